When a Varian procpar cannot be parsed, the program only says that the file is no procpar it can read. A procpar may hold many entries, and one damaged count or missing quote is enough to refuse it, so that sentence gives the user nowhere to look. The reason should also say what broke the parse: the line, the parameter concerned and what was expected there, or that the file holds no parameters. Which files are accepted or refused must stay the same, and the present sentence should still open the reason.

`ParseProcpar` reads a procpar as a stream of words and refuses the whole text at the first break in its structure. That strictness is sensible, because a partial map would replay the wrong processing. The trouble is what it reports: each failure is a bare `false`, and `ParseVarianProcessing` turns it into the fixed text "the file is no procpar the program can read". A truncated copy, a mistyped count, a string with no closing quote and an empty file all produce that one sentence.

The information is lost inside `ParseProcpar`. At the moment of failure it knows the name of the entry, the word just read and what it wanted to read, but its signature has no way to pass them on. `ProcparWords` knows its offset in the text and keeps it private. So the parser needs an output for the reason, and the word reader has to say where a word began.

I considered a second pass that runs only after a failure and looks for the break. It would leave the parser alone, but it would repeat the grammar in another function, and the two could drift apart until the message blamed a place the parser had accepted. Giving `ParseProcpar` a `why` parameter keeps a single reading of the format, and it matches how `ParseVarianProcessing` already reports.

For the position, `ProcparWords` stores the offset at which each word starts. I don't count lines while skipping whitespace, because strings can contain line breaks too, and that count would then be needed in two loops for a number that matters only on failure. `LineNumber` already turns an offset into a 1-based line, but it is declared for an offset at which a line starts. `Line()` therefore goes back to just after the last CR or LF before calling it. For a word on the first line `find_last_of` finds no mark, and the offset passed is 0.

There are two kinds of break, and they need different positions. If a word is present but cannot stand where it does, the line of that word is the useful one. If the text runs out, there is no such word, so the reason gives the line on which the unfinished entry begins. I keep that line in a local variable when the name is read. `Next` returns before it touches the word, the offset or the closing flag when nothing is left, so these still describe the last real word.

Take a text whose first line is `lb 1 1 1e9 -1e9 0 2 1 0 1 64` and whose second line is `one 0.5`. Today the count check rejects `one`, and the caller gets only the general sentence. With the new lines the same sentence is followed, in parentheses, by: line 2: "one" stands where the number of values (0 to 1000000) of parameter "lb" belongs. That is enough to open the file at the right place.

The text "not a procpar at all", which a test already expects to be refused, shows the other kind. The first word becomes the name, four more words fill fields, and the fifth field is missing. The result is still `false`, and the detail becomes: the text ends before field 5 (of 10) of parameter "not", which begins on line 1. For a wrong file this shows at once that it was never a procpar.

A count that is too small is a subtler case. If a string parameter `dmg` states one value but its second line is `1 "ph" "av"`, the parser takes "ph" as the value and then meets "av" where the enumeration count should be. The message calls it the string "av" on line 2 and names `dmg`. Saying that the word was quoted matters, because a quoted "3" is refused as a count, and without that hint the message would seem to reject a valid number. When the surplus string comes after the enumeration values instead, it lands where the next name belongs, so the reason names the parameter before it.

A missing closing quote needs its own wording. `Next` lets such a string run to the end of the data and still returns `true`, so the failure shows up one word later as an end of text. Blaming the end would mislead when the fault is where the string opened, so a `closed_` flag records whether the closing quote was found, and the reason gives the line on which the string begins. If another quote follows later in the file, the broken string pairs with that one, and the parser reports the first structural break it then meets. I accept that, since guessing which quote was meant is not the parser's job.

One quirk has to survive: if the unclosed string is the last enumeration value and also the last word of the text, the parser accepts the file today. Since `closed_` is read only when the text has already ended too early, that file is still accepted. More generally, the conditions for refusal are the ones there now: a quoted name or field, a count that is quoted, not an integer, or outside 0 to 1000000, a missing word, and a text with no entries. I give the limit a name because the condition and the message should use the same number.

The words quoted in a message come from a file that may be anything, including binary data opened by mistake. `QuotedWord` replaces bytes outside printable ASCII with '?', so control characters and broken UTF-8 do not reach a terminal or a dialog. It then passes the result through `Shown`, which is declared to give the start of a value for a message, because a word with no whitespace could run to megabytes. Replacing the bytes first means that whatever `Shown` does to mark a shortened text is left intact.

Cost on a good file stays small. The strings that describe an expected value or field are built only once `Next` has failed or a word has been rejected, so a long array does not pay for a message nobody sees. The line number, which probably needs a scan from the start of the text, is computed once per entry for the entry's start. That could add up on a large procpar, so I store the offset there instead and resolve the line only on failure. `Line()` therefore becomes `LineAt`, which takes an offset, next to a `Start()` that returns the one for the last word.

In `ParseVarianProcessing` the reason goes into a local string and is put in parentheses after the present sentence. A caller that shows `why`, as the processing commands and the conditions dialog probably do, gets a longer text that begins as before. On success `why` is still not written. Code that compared the whole sentence for equality would notice, so that is worth checking, but the opening words are kept so that a search for them still succeeds.

Tests should pin down the refusals as well as the texts. I would check the `lb` example for "line 2" and the parameter name, a text cut off inside its values, a string without a closing quote, a blank text for "it holds no parameters", and the same break with CR LF line ends to confirm the line number. A count of 1000001 should be refused with the range in the message. A valid procpar should still parse and leave `why` as it was.

@@ -3,7 +3,8 @@
  * BrukerProcessing, VarianProcessing and StoredProcessing values. Bruker procs and acqus texts are
  * searched key by key through ParameterValue. A Varian procpar is split into words by ProcparWords
  * and turned by ParseProcpar into a map from name to entry, from which the first value of each
- * parameter is taken. The Read functions load a file with ReadText and pass its text to the
+ * parameter is taken. When the structure of a procpar breaks, the reason says where it does and
+ * what was expected there. The Read functions load a file with ReadText and pass its text to the
  * matching Parse function. ReadStoredProcessing chooses the route by the data set's kind, then by
  * the ".dx" format key, and otherwise reports why there is nothing to replay.
  */
@@ -57,6 +58,22 @@
   }
   text = t.Data();
   return true;
+}
+
+// The largest number of values, or of enumeration values, a procpar entry may state.
+constexpr long long MaxProcparCount = 1000000;
+
+// A word of a procpar in quotation marks, for a message. The text may come from a file that is no
+// procpar at all, so bytes outside printable ASCII become '?' and a long word is shortened.
+std::string QuotedWord(std::string w) {
+  for (char& c : w)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + Shown(w) + "\"";
+}
+
+// "value 2 (of 3)" for the 0-based index 1, for a message.
+std::string Nth(const char* what, long long k, long long n) {
+  return std::string(what) + " " + I(k + 1) + " (of " + I(n) + ")";
 }
 
 // One procpar entry: its values (numbers or strings as written) and whether it is active.
@@ -79,6 +96,8 @@
     while (p_ < d_.size() && (std::isspace(static_cast<unsigned char>(d_[p_])) || d_[p_] == '\0')) ++p_;
     if (p_ >= d_.size()) return false;
     w.clear();
+    start_ = p_;
+    closed_ = true;
     // `quoted` lets callers refuse a string where a name or a count must stand.
     quoted = d_[p_] == '"';
     if (quoted) {
@@ -87,6 +106,7 @@
         if (d_[p_] == '\\' && p_ + 1 < d_.size()) ++p_;
         w.push_back(d_[p_++]);
       }
+      closed_ = p_ < d_.size();
       ++p_;
     } else {
       while (p_ < d_.size() && !std::isspace(static_cast<unsigned char>(d_[p_])) && d_[p_] != '\0') w.push_back(d_[p_++]);
@@ -94,47 +114,92 @@
     return true;
   }
 
+  // The offset the last word begins at (its opening quote, for a string). A call of Next that finds
+  // nothing left does not move it.
+  std::size_t Start() const { return start_; }
+  // False when the last word was a string whose closing quote is missing.
+  bool Closed() const { return closed_; }
+  // The 1-based line of the word that begins at offset `at`.
+  long long LineAt(std::size_t at) const {
+    // LineNumber takes the offset of a line's start, which follows the last CR or LF before the word.
+    const std::size_t mark = d_.find_last_of("\r\n", at);
+    return LineNumber(d_, mark == std::string_view::npos ? 0 : mark + 1);
+  }
+
  private:
   std::string_view d_;
   std::size_t p_ = 0;
+  std::size_t start_ = 0;
+  bool closed_ = true;
 };
 
-bool ParseProcpar(std::string_view text, std::map<std::string, ProcparEntry>& out) {
+// Fills `out` with the entries of a procpar. False when the text breaks the structure above or has
+// no entries; `why` then says where it breaks and what was expected there.
+bool ParseProcpar(std::string_view text, std::map<std::string, ProcparEntry>& out, std::string& why) {
   ProcparWords words(text);
-  std::string w;
+  std::string w, name;
+  std::size_t begin = 0;  // where the entry being read begins
   bool quoted = false;
-  auto count = [&](long long& n) {
-    // A count must be an unquoted integer from 0 to 1000000; anything else makes the whole file
-    // unreadable.
-    return words.Next(w, quoted) && !quoted && StrToIntStrict(w, n) && n >= 0 && n <= 1000000;
+  auto ofEntry = [&](const std::string& what) { return what + " of parameter " + QuotedWord(name); };
+  // The last word is there but cannot stand where it does.
+  auto misplaced = [&](const std::string& expected) {
+    why = "line " + I(words.LineAt(words.Start())) + ": " + (quoted ? "the string " : "") + QuotedWord(w) +
+          " stands where " + expected + " belongs";
+    return false;
+  };
+  // The text stops inside an entry. An unclosed string has then swallowed the rest of it, so the
+  // string is named rather than the end.
+  auto ended = [&](const std::string& expected) {
+    if (words.Closed())
+      why = "the text ends before " + ofEntry(expected) + ", which begins on line " + I(words.LineAt(begin));
+    else
+      why = "the string begun on line " + I(words.LineAt(words.Start())) + " in parameter " + QuotedWord(name) +
+            " is never closed";
+    return false;
+  };
+  auto count = [&](long long& n, const char* what) {
+    // A count must be an unquoted integer from 0 to MaxProcparCount; anything else makes the whole
+    // file unreadable.
+    if (!words.Next(w, quoted)) return ended(what);
+    if (quoted || !StrToIntStrict(w, n) || n < 0 || n > MaxProcparCount)
+      return misplaced(ofEntry(std::string(what) + " (0 to " + I(MaxProcparCount) + ")"));
+    return true;
   };
   while (words.Next(w, quoted)) {
     // Any break in the structure refuses the whole file, so a partial map is never returned.
-    if (quoted) return false;
-    const std::string name = w;
+    // `name` still holds the entry before, whose counts may be too small.
+    if (quoted)
+      return misplaced(out.empty() ? std::string("a parameter name")
+                                   : "the name of the parameter after " + QuotedWord(name));
+    name = w;
+    begin = words.Start();
     std::string fields[10];
-    for (auto& f : fields)
-      if (!words.Next(f, quoted) || quoted) return false;
+    for (int k = 0; k < 10; ++k) {
+      if (!words.Next(w, quoted)) return ended(Nth("field", k, 10));
+      if (quoted) return misplaced(ofEntry(Nth("field", k, 10)));
+      fields[k] = w;
+    }
     ProcparEntry e;
     // On the name line, fields[1] is basictype (2 marks a string) and fields[8] is the active
     // flag.
     e.text = fields[1] == "2";
     e.active = fields[8] == "1";
     long long n = 0;
-    if (!count(n)) return false;
+    if (!count(n, "the number of values")) return false;
     for (long long k = 0; k < n; ++k) {
-      if (!words.Next(w, quoted)) return false;
+      if (!words.Next(w, quoted)) return ended(Nth("value", k, n));
       // Values are kept as written, quoted or not; the text flag alone decides how they are used
       // later.
       e.values.push_back(w);
     }
-    if (!count(n)) return false;
+    if (!count(n, "the number of enumeration values")) return false;
     for (long long k = 0; k < n; ++k)
-      if (!words.Next(w, quoted)) return false;
+      if (!words.Next(w, quoted)) return ended(Nth("enumeration value", k, n));
     // A name that appears twice keeps its last entry.
     out[name] = std::move(e);
   }
   // A text with no entries is refused.
+  if (out.empty()) why = "it holds no parameters";
   return !out.empty();
 }
 
@@ -197,8 +262,9 @@
 
 bool ParseVarianProcessing(const std::string& text, VarianProcessing& out, std::string& why) {
   std::map<std::string, ProcparEntry> e;
-  if (!ParseProcpar(text, e)) {
-    why = "the file is no procpar the program can read";
+  std::string broken;
+  if (!ParseProcpar(text, e, broken)) {
+    why = "the file is no procpar the program can read (" + broken + ")";
     return false;
   }
   out = {};
